When the call window comes back from its mini strip, it takes its saved size again at exactly the strip's position. A strip parked near the bottom or right edge of a screen therefore opens into a window that is largely off that screen, and the user has to drag it back during a call.

The restored window should lie inside the usable area of the screen the strip is on, moved only as far as needed and with its size unchanged. If it is too large for that area, its top left corner should stay reachable. A window that already fits, or a strip on no known screen, should restore as it does today.

When the strip is turned off, `SetMini` clears `mini_.on`, raises the minimum back to 320 x 480 and calls `SetBounds` with `b.x` and `b.y`, the strip's current position, together with the saved width and height. Nothing there compares the result with a screen. The strip is only 112 high and 320 wide, so it fits in places where the full window cannot, and a corner of the screen is a natural place to park it. The window then grows down and to the right from that corner, which is the direction with no room left.

Take a screen of 1920 x 1080 whose work area is 1920 x 1040 from the origin, a strip at 1580, 900 and a saved size of 500 x 700. Today the window is restored at 1580, 900, so its right edge lands at 2080 and its bottom edge at 1600. Most of its height is below the screen. With the position limited to the work area, x becomes 1420 and y becomes 340, so the right edge is at 1920 and the bottom edge at 1040. A strip at 100, 50 with the same saved size still gives 100, 50, 500 x 700, because neither limit is reached.

The toolkit interface already offers what I need: `App::Screens()` returns each screen with its `bounds` and its `work_area`, which excludes panels and docks. I choose the screen by `bounds` and limit the position by `work_area`. Choosing by `work_area` would find no screen for a strip lying entirely over a panel, and that window would then stay where it does not fit. Limiting by `bounds` would let the restored window slide under the panel.

Another option is to remember the position from before the strip was turned on and return the window there. I decide against it because the present code deliberately keeps the strip's current position: a user who drags the strip to another screen expects the window to open there. Moving the window the shortest distance that makes it fit respects that choice. Shrinking the window instead would lose the saved size, which this branch exists to restore.

With several screens the strip can straddle two of them, so I take the screen that shares the largest area with it. For a strip at x 1900 between a screen ending at 1920 and another starting there, 20 columns are on the first and 300 on the second. The second screen wins and x becomes 1920. If the strip overlaps no screen, or the chosen screen reports an empty work area, there is nothing sound to limit against, and the requested rectangle goes through unchanged.

The saved window can also be larger than the work area, for example 700 high on an area of 600 that starts at 0. The lower limit for y is then above the area, at -100, so the order of the two comparisons matters. Applying the work area's own top and left last gives y 0, which keeps the top of the window reachable and lets the bottom run 100 past the area. `std::clamp` requires its low bound not to exceed its high bound, so I use `std::min` inside `std::max` instead.

The fallback sizes must be settled before the position is computed: a saved width of 300 becomes 420, and that 420 is what has to fit. One consequence is that turning the strip on again after such a move starts from the window's new place, not from the corner where the strip was, because the strip also takes the window's current position. I accept that, since the window really is there. A strip hanging partly over an edge is also covered: its window comes back fully inside when it fits.

A test should set up a screen whose work area is smaller than its bounds and check the corner case above, a strip that needs no move, a strip across two screens, an oversized saved window, and an empty screen list. Each case should compare the whole rectangle, so that an accidental change of size shows up too. Existing expectations about restored positions still hold wherever the window fits its screen's work area; any that place the strip close to an edge of a simulated screen need to be checked.

@@ -5,7 +5,8 @@
  * no timers there: old entries drop out when a table is next read, or in the replay also when it
  * takes an event. CallWin builds its window once and then hides and shows it, passes microphone,
  * camera and screen permissions to it, and owns the reloader that gives the page a fresh address
- * after a group call.
+ * after a group call. A window that comes back from its mini strip is moved, where needed, into the
+ * work area of the screen the strip is on.
  */
 #include "internal/app/callwin.h"
 
@@ -72,6 +73,34 @@
       ev.state != State::kEnding)
     return std::nullopt;
   return ev;
+}
+
+// The area two rectangles share; zero when they lie apart or only touch.
+int64_t SharedArea(const winkit::Rect& a, const winkit::Rect& b) {
+  const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// `full` moved, but never resized, into the work area of the screen that holds most of `strip`. It
+// stays as it is when the strip is on no screen or that screen's work area is empty.
+winkit::Rect FitOnScreen(winkit::Rect full, const winkit::Rect& strip,
+                         const std::vector<winkit::Screen>& screens) {
+  // Chosen by the whole bounds, so that a strip lying over a panel still finds its screen.
+  winkit::Rect area;
+  int64_t most = 0;
+  for (const winkit::Screen& s : screens) {
+    const int64_t shared = SharedArea(strip, s.bounds);
+    if (shared <= most) continue;
+    most = shared;
+    area = s.work_area;
+  }
+  if (area.width <= 0 || area.height <= 0) return full;
+  // The left and top edges are applied last: a window larger than the area keeps its top left corner
+  // inside and runs over on the right or at the bottom.
+  full.x = std::max(area.x, std::min(full.x, area.x + area.width - full.width));
+  full.y = std::max(area.y, std::min(full.y, area.y + area.height - full.height));
+  return full;
 }
 
 // Hands each call event that names a call to `take`.
@@ -520,9 +549,11 @@
     } else {
       mini_.on = false;
       w->SetMinSize({320, 480});
-      // Keeps the strip's current position and restores the saved size, each side checked alone:
-      // 500 x 700 comes back as it was, while a saved 300 x 700 becomes 420 x 700.
-      w->SetBounds({b.x, b.y, mini_.w < 320 ? 420 : mini_.w, mini_.h < 480 ? 640 : mini_.h});
+      // Starts from the strip's current position and restores the saved size, each side checked
+      // alone: 500 x 700 comes back as it was, while a saved 300 x 700 becomes 420 x 700.
+      const winkit::Rect full{b.x, b.y, mini_.w < 320 ? 420 : mini_.w, mini_.h < 480 ? 640 : mini_.h};
+      // The strip fits near an edge where the full window does not, so the window may have to move.
+      w->SetBounds(FitOnScreen(full, b, c_.app->Screens()));
     }
   });
 }
